The import tests check the limits of the lyrics import loosely. Syllable lines are tried well inside and well past the 20-line header window, but no picture line is tried on its last line or just behind it. Eight MIDI syllables are shown to fail, yet nothing shows that nine are enough. A failed import after a block with a picture is not checked for leftovers. Please pin these limits down from both sides, through a song file as well for the last header line, so that an off-by-one or stale editor data is noticed.

The import has two numeric limits. A block's header keys count on lines 1 to 20 behind the "#Songweaver" mark and its syllables count only from line 21, and a file's MIDI words count only when there are at least nine syllables. `LyricsBlock.h` and `LyricsImport.h` state both limits, so the tests should say exactly where each one falls. At present they mostly try values at some distance from the limit, or on one side of it.

The block side shows this first. `Block(3, 10)` is a short block with all its syllable lines inside the window, and `Block(3, 25)` runs well past it. The second does reveal where syllables begin, because the first one kept has time 34. It always has further syllable lines behind that one, though, so a block whose only usable line is line 21 is never tried.

The header side is weaker. The three keys that `Block` writes, `#ARTIST`, `#LAYOUT` and `#IMAGE`, stand on lines 1 to 3, and every further header line is a bare "#". A reader that stopped looking for keys at line 19, or went on to line 21, would give the same artist, layout and picture. To see the difference, a test needs a meaningful key on the last header line, and `Block` offers no way to put one there.

I therefore give `Block` a third parameter, `lastHeader`, whose default is "#". The loop writes it in place of the last filler line, so a call with two arguments produces the same text as before. The alternative is a `replace` on the finished text, as the `broken` case does near the end of the block. That does not suit a filler line, because all the fillers are identical and the test would have to count positions by hand. With the parameter, `headerLines` is itself the line number of the key. It only takes effect when there are more than three header lines, and the comment above the function should say so.

I choose a second `#IMAGE` line as the key. `EditPictures` is a list with an empty element 0, so whether the line was read shows directly in its size. A second `#ARTIST` line would bring in the question of which of two values wins, and the headers do not answer that. I also keep to the effect name that the tests already use, and I check only the picture's file name, so that the cases rest on documented behaviour.

Take `Block(20, 2, moon)`, where `moon` is an image line for "moon.png". Lines 4 to 19 are fillers, line 20 is the image, and lines 21 and 22 are syllable lines. The expected result is three pictures, the empty one plus "sun.png" and "moon.png", and five lyric items, the header plus two syllables for each line. The present helper can only put "#" on line 20, which gives two pictures wherever the window ends. With `Block(21, 2, moon)` the image moves to line 21, so two pictures remain, while the lyric count is still five because both syllable lines lie behind the window.

For syllables, `Block(3, 18)` is the tight case. Lines 4 to 20 hold syllable lines 0 to 16, and line 21 holds number 17, which reads "[34]Line [35]17". I expect three items with times 34 and 35. I do not check the text of the last syllable, because it stands directly before the end marker and nothing here documents how that text is trimmed. I leave out 17 syllable lines for a similar reason: nothing then lies between the window and the end marker, and I would have to check what the reader does with that.

The MIDI limit needs only one more file. `KaraokeFile(8)` is already rejected, and the comment there counts nine entries including the lead-in. `LyricsImport.h` says that fewer than nine syllables fail, so `KaraokeFile(9)` should succeed. Twelve syllables give 14 items, which are the header, the lead-in and the twelve, so nine should give 11. Without this case, a limit raised to ten or twelve would still pass the existing checks.

The last gap concerns what a failed import leaves behind. `ImportLyrics` promises that the editor's lists are reset when it returns false. The existing check follows a karaoke import, which brings no pictures, so it says nothing about `EditPictures`. After the file with both words and a block, the lists hold five lyric items, the artist "Singer" and two pictures. Importing the short karaoke file at that point must leave one empty element in each list and no artist. If the reset missed the pictures, the previous song's picture would stay in the editor.

The new successful reads each use a fresh `LyricsState`, so their sizes cannot depend on an earlier read. I also run the line 20 case through `ImportLyrics` on a song file with the block at its end, because that is how a user reaches the reader. Finally, the comment at the top of the test file says only that the reader skips the first 20 lines, which ignores the header keys read there, so I reword it. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // The editor's import as a user meets it: a block in the file wins, then a lyrics tag, then the
-// MIDI words; the import's own block reader skips the first 20 lines.
+// MIDI words; the import's own block reader takes header keys from the first 20 lines behind the
+// mark and syllables only from the lines after them.
 
 #include "../midi/MidiBuilder.h"
 #include "editor/LyricsImport.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-QString Block(int headerLines, int syllableLines)
+// A block of three header keys, filled up with "#" lines to `headerLines`, and the syllable lines.
+// With more than three header lines the last one, line `headerLines` behind the mark, is `lastHeader`.
+QString Block(int headerLines, int syllableLines, const QString& lastHeader = QStringLiteral("#"))
 {
     QString text = QStringLiteral("#Songweaver\r\n#ARTIST=Singer\r\n#LAYOUT=3\r\n#IMAGE=sun.png%12%Wipe%5%left\r\n");
     for (int i = 3; i < headerLines; ++i)
-        text += QStringLiteral("#\r\n");
+        text += (i == headerLines - 1 ? lastHeader : QStringLiteral("#")) + QStringLiteral("\r\n");
     for (int i = 0; i < syllableLines; ++i)
         text += QStringLiteral("[%1]Line [%2]%3\r\n").arg(i * 2).arg(i * 2 + 1).arg(i);
     return text + QStringLiteral("#End Songweaver");
@@ -45,6 +48,14 @@
     EXPECT_EQ(lyrics.EditPictures[1].File, "sun.png");
     EXPECT_EQ(lyrics.EditPictures[1].Effect, "Wipe");
 
+    // Line 21 alone lies behind the window: it holds syllable line 17.
+    LyricsState oneLine;
+    ASSERT_TRUE(getMyLyrics(oneLine, Block(3, 18)));
+    ASSERT_EQ(oneLine.EditLyrics.size(), 3u);
+    EXPECT_EQ(oneLine.EditLyrics[1].Text, "Line ");
+    EXPECT_DOUBLE_EQ(oneLine.EditLyrics[1].Time, 34);
+    EXPECT_DOUBLE_EQ(oneLine.EditLyrics[2].Time, 35);
+
     ASSERT_TRUE(getMyLyrics(lyrics, Block(3, 25)));
     // Lines 1 to 20 behind the mark never give syllables: lines 4 to 20 held syllable lines 0 to 16.
     ASSERT_EQ(lyrics.EditLyrics.size(), 1u + 2 * 8);
@@ -55,6 +66,35 @@
 
     const QString broken = Block(3, 20).replace(QStringLiteral("#End"), QStringLiteral("[9 broken\r\n#End"));
     EXPECT_FALSE(getMyLyrics(lyrics, broken)) << "a piece without its bracket";
+}
+
+TEST(LyricsImport, TheHeaderWindowEndsWithLineTwenty)
+{
+    const QString moon = QStringLiteral("#IMAGE=moon.png%30%Wipe%5%left");
+
+    LyricsState inside;
+    ASSERT_TRUE(getMyLyrics(inside, Block(20, 2, moon)));
+    ASSERT_EQ(inside.EditPictures.size(), 3u) << "line 20 is still a header line";
+    EXPECT_EQ(inside.EditPictures[1].File, "sun.png");
+    EXPECT_EQ(inside.EditPictures[2].File, "moon.png");
+    ASSERT_EQ(inside.EditLyrics.size(), 5u) << "lines 21 and 22 give their syllables";
+    EXPECT_EQ(inside.EditLyrics[2].LineText, "Line 0");
+
+    LyricsState behind;
+    ASSERT_TRUE(getMyLyrics(behind, Block(21, 2, moon)));
+    ASSERT_EQ(behind.EditPictures.size(), 2u) << "line 21 is no header line any more";
+    EXPECT_EQ(behind.EditPictures[1].File, "sun.png");
+    EXPECT_EQ(behind.EditLyrics.size(), 5u);
+
+    // The same last header line, in a block at the end of a song file.
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("window.kar"));
+    WriteFileBytes(song, KaraokeFile(12) + Block(20, 2, moon).toUtf8() + "\r\n");
+    LyricsState imported;
+    MidiFigures figures;
+    ASSERT_TRUE(ImportLyrics(imported, figures, nullptr, song, false));
+    EXPECT_EQ(imported.EditPictures.size(), 3u);
+    EXPECT_EQ(imported.EditLyrics.size(), 5u);
 }
 
 TEST(LyricsImport, ABlockWinsOverMidiWordsAndFewWordsFail)
@@ -80,11 +120,25 @@
     EXPECT_EQ(lyrics.EditLyrics.size(), 1u);
     EXPECT_EQ(lyrics.EditLyrics[0].Title, "");
 
+    // One syllable more is enough.
+    const QString nineKar = dir.filePath(QStringLiteral("nine.kar"));
+    WriteFileBytes(nineKar, KaraokeFile(9));
+    LyricsState nine;
+    ASSERT_TRUE(ImportLyrics(nine, figures, nullptr, nineKar, false));
+    EXPECT_EQ(nine.EditLyrics.size(), 11u) << "the header, the lead-in and nine syllables";
+
     const QString both = dir.filePath(QStringLiteral("both.kar"));
     WriteFileBytes(both, KaraokeFile(12) + Block(21, 2).toUtf8() + "\r\n");
     ASSERT_TRUE(ImportLyrics(lyrics, figures, nullptr, both, false));
     EXPECT_EQ(lyrics.EditLyrics[0].Artist, "Singer");
     EXPECT_EQ(lyrics.EditLyrics.size(), 5u);
+    EXPECT_EQ(lyrics.EditPictures.size(), 2u);
+
+    // A failed import leaves nothing of the block before it, its picture included.
+    EXPECT_FALSE(ImportLyrics(lyrics, figures, nullptr, shortKar, false));
+    ASSERT_EQ(lyrics.EditLyrics.size(), 1u);
+    EXPECT_EQ(lyrics.EditLyrics[0].Artist, "");
+    EXPECT_EQ(lyrics.EditPictures.size(), 1u);
 
     const QString unfinished = dir.filePath(QStringLiteral("unfinished.kar"));
     WriteFileBytes(unfinished, KaraokeFile(12) + "#Songweaver\r\n[1]no end\r\n");
